The API list tests check in three spots that APILIST.TXT is hidden and read-only, and each spot repeats the same attribute lookup and the same two bit tests. Those bit tests also pass when the file is missing. State the requirement once, have a missing file fail it, and keep failures pointing at the test line and showing which attribute is wrong.

The requirement that a finished APILIST.TXT is hidden and read-only is written out three times: twice in ApiListExample, after the first and after the second buildApiList(), and once in ApiListReplacesAnOldHiddenReadOnlyList. Each time the test stores the result of attributes() in a and runs one EXPECT_TRUE for FILE_ATTRIBUTE_HIDDEN and one for FILE_ATTRIBUTE_READONLY. The helper only wraps GetFileAttributesA, so the meaning of the check lives in the callers. Its comment even warns that testing a single bit says something only about a file that exists, and no caller acts on that warning within the check itself.

The warning matters because GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF, for a missing file. Both bit tests then give a nonzero value, so both EXPECT_TRUE lines pass for a list that is not there. The readFile comparison that runs before each check probably catches that case already, so I don't claim that a real fault slips through today. Still, the attribute check depends on a neighbouring line for its correctness, and a fourth copy without such a line would be wrong.

I replace attributes() with hiddenAndReadOnly(), which returns a ::testing::AssertionResult. A void helper with the EXPECT macros inside would also remove the repetition, but its failures would carry the helper's line, and ApiListExample makes the check twice, so it would be unclear which call failed. A plain bool would keep the caller's line but lose the information about which attribute is wrong. With AssertionResult the EXPECT_TRUE stays in the test, and the message can give the path and the state of both attributes. I build that message from both values instead of returning at the first bad one, because the two separate expectations today also report both.

For a missing file, the present lines compute 0xFFFFFFFF & FILE_ATTRIBUTE_HIDDEN and 0xFFFFFFFF & FILE_ATTRIBUTE_READONLY and pass twice; the new check compares with INVALID_FILE_ATTRIBUTES first and fails, saying that the file is missing. For a file whose attributes are just FILE_ATTRIBUTE_HIDDEN, value 2, the present lines fail once, on the read-only test. The new check fails once as well, with a message that shows hidden as set and read-only as not set. A file with both bits, with or without further ones, passes before and after.

No check gets weaker: whatever fails one of the two bit tests now also fails the combined one, and the missing file is an additional failure. The program should satisfy it as it stands, since buildApiList() is documented to write the list hidden and read-only. The checks that APILIST1.TXT and APILIST2.TXT are gone stay where they are in ApiListExample, because they concern other files. The local variable a disappears from both tests, and the old helper goes with it, so its warning moves into the comment of the function that now handles the case.

@@ -305,10 +305,18 @@
       if (l.name == n) out.push_back(l);
   return out;
 }
-// For a missing file the call returns a value with all bits set, so testing a single bit tells
-// something only about a file that exists.
-DWORD attributes(const std::string& path) {
-  return GetFileAttributesA(path.c_str());
+// Whether the file is both hidden and read-only, as a finished list must be. For a missing file the
+// call returns a value with all bits set, which would pass both bit tests, so that value is ruled
+// out first. The result carries the message, so that a failure is reported at the caller's line.
+::testing::AssertionResult hiddenAndReadOnly(const std::string& path) {
+  const DWORD a = GetFileAttributesA(path.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES)
+    return ::testing::AssertionFailure() << path << " is missing";
+  const bool hidden = (a & FILE_ATTRIBUTE_HIDDEN) != 0;
+  const bool readOnly = (a & FILE_ATTRIBUTE_READONLY) != 0;
+  if (hidden && readOnly) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << ": hidden " << hidden << ", read-only " << readOnly;
 }
 }  // namespace
 
@@ -329,18 +337,14 @@
               "0\r\n_GetModuleFileNameA@12  0\r\n"
               "_MessageBoxA@16  1\r\n");
   }
-  DWORD a = attributes(lw + "APILIST.TXT");
-  EXPECT_TRUE(a & FILE_ATTRIBUTE_HIDDEN);
-  EXPECT_TRUE(a & FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(hiddenAndReadOnly(lw + "APILIST.TXT"));
   EXPECT_FALSE(fixture::exists(lw + "APILIST1.TXT"));
   EXPECT_FALSE(fixture::exists(lw + "APILIST2.TXT"));
   // Twice gives the same file, replacing the hidden read-only one.
   std::string first = readFile(lw + "APILIST.TXT");
   buildApiList();
   EXPECT_EQ(readFile(lw + "APILIST.TXT"), first);
-  a = attributes(lw + "APILIST.TXT");
-  EXPECT_TRUE(a & FILE_ATTRIBUTE_HIDDEN);
-  EXPECT_TRUE(a & FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(hiddenAndReadOnly(lw + "APILIST.TXT"));
 }
 
 TEST_F(Steps, ApiListCases) {
@@ -430,9 +434,7 @@
   SetFileAttributesA((lw + "APILIST.TXT").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
   buildApiList();
   EXPECT_EQ(readFile(lw + "APILIST.TXT"), "0\r\n0\r\n");
-  DWORD a = attributes(lw + "APILIST.TXT");
-  EXPECT_TRUE(a & FILE_ATTRIBUTE_HIDDEN);
-  EXPECT_TRUE(a & FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(hiddenAndReadOnly(lw + "APILIST.TXT"));
 }
 
 // Temporary lists left hidden by an earlier run that ended early do not stop the next one.
